A run that is killed partway can leave its hidden working files in the output folder: the probe file, or an output's `.part-` file. Later runs that use the folder do not clear them away, so half-written maps can pile up unseen. Worse, a leftover probe file makes the folder look unusable to a later run that happens to get the same process number, which is likely in a container.

Such a leftover probe must no longer block a run. Once a folder is accepted, leftovers of dead runs should be gone from it. Files whose names merely resemble them must stay.

The constructor takes the lock, then creates a probe file named `.korvane-seq-run-probe-` plus the process number, closes it and unlinks it. `Write` fills a temporary file named after the output, with `.part-` and the process number at the end, and renames it afterwards. Both names are meant to exist only briefly. If the process is killed between creating one of these files and removing or renaming it, the file stays, because no cleanup code gets to run.

The probe is the more harmful case, because it is opened with `O_CREAT | O_EXCL`. Suppose a run with process number 7 dies between `open` and `unlink` in the folder `out`. The next run that also gets number 7 finds `.korvane-seq-run-probe-7`, `open` fails with `EEXIST`, and the user is told that the output folder `out` cannot take files: File exists. The folder is in fact fine, and the message does not name the hidden file. In a container, where a program often gets the same number at every start, this would repeat on each attempt.

The `.part-` files do not block anything, but they cost space. If run 4121 dies while filling `.gain-map.tiff.part-4121`, run 5003 writes to `.gain-map.tiff.part-5003` and leaves the older file where it is. The names start with a dot, so an ordinary listing does not show them.

What makes a cleanup safe is the lock, which is already held when the probe is made. `OutputLock` is an exclusive flock that the kernel releases when its process ends, and an `OutputFolder` holds it for the whole run. So while this run has the lock, a working file of another run in the folder belongs to a run that is over. I therefore do not need to ask whether the process number in a name is still alive. That question would be unreliable anyway, since numbers are reused.

For the probe, I unlink its exact name just before `open`. Dropping `O_EXCL` would also get past the leftover, but then the probe would no longer show that a new file can be created, and it could open something that is not ours. With `O_EXCL` kept, anything that `unlink` cannot remove, such as a directory of that name, still leads to the same error as today. In the example with number 7, the leftover goes, `open` succeeds, and the run carries on.

The other leftovers carry numbers I cannot predict, so the folder has to be read. I match strictly: a known prefix followed by one or more digits and nothing else. The prefixes are the probe's and one for each entry of `OutputNames()`, which is every name a run may write. `.gain-map.tiff.part-4121` matches and is removed, while `.gain-map.tiff.part-4121.bak` and `.gain-map.tiff.part-` stay. `Write` should build its temporary name from the same prefix, so that the two cannot drift apart; the resulting name is the same as now.

This sweep belongs after `CheckEarlier`. If that call throws, the folder is refused, and a refused folder should not be tidied on the way out; the only leftover that can go before that point is a probe with this run's own number. The sweep is also best effort. A folder that can be written but not listed is still usable, so a failed `opendir` must not turn into an `OutputFolderError`, and a file that cannot be unlinked simply stays. `unlink` does not remove an ordinary directory, so one with a matching name survives. I also keep the sweep silent: `RemoveStale`, whose result the runner stores as `removedFiles`, is about finished outputs of an earlier run, and partial files do not belong in that list.

A test should put a probe file with the test's own process number into a folder and check that construction succeeds. A second test should place `.gain-map.tiff.part-4121`, a probe with another number and the `.bak` variant, then check that only the last one remains. A third should refuse a folder that holds an earlier output without `replace`, and check that its `.part-` file is still there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,6 +131,44 @@
     return names;
 }
 
+// The working files of a run are named by one of these prefixes and the process number.
+constexpr char kProbePrefix[] = ".korvane-seq-run-probe-";
+
+std::string PartPrefix(const std::string& name) {
+    return "." + name + ".part-";
+}
+
+// Whether `entry` is `prefix` followed by a number and nothing else.
+bool IsNumbered(const std::string& entry, const std::string& prefix) {
+    return entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the working files that killed runs left in `folder`. The caller holds the folder's
+// lock, so none of them is in use. A folder that cannot be listed, or a file that cannot be
+// removed, is no reason to stop the run and is passed over.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* const dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        bool leftover = IsNumbered(name, kProbePrefix);
+        for (const auto& output : OutputNames()) {
+            leftover = leftover || IsNumbered(name, PartPrefix(output));
+        }
+        if (leftover) {
+            leftovers.push_back(name);
+        }
+    }
+    closedir(dir);
+    for (const auto& name : leftovers) {
+        unlink((folder + "/" + name).c_str());
+    }
+}
+
 std::runtime_error WriteFailure(const std::string& path, const std::string& why) {
     return std::runtime_error(path + ": cannot write the file: " + why);
 }
@@ -204,17 +243,21 @@
     // Taken before the folder is looked at, so that no other run changes it meanwhile.
     lock = std::make_unique<OutputLock>(path);
     // The probe: a file is created and removed, as the outputs will be.
-    const std::string probe = path + "/.korvane-seq-run-probe-" + std::to_string(getpid());
-    // O_EXCL makes the probe fail rather than open or empty a file that already has this name.
+    const std::string probe = path + "/" + kProbePrefix + std::to_string(getpid());
+    // Under the lock, a file of this name is the probe of a killed run that had the same number.
+    unlink(probe.c_str());
+    // O_EXCL makes the probe fail rather than open or empty what could not be removed.
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         throw OutputFolderError("the output folder " + path + " cannot take files: " + Reason());
     }
     close(fd);
     unlink(probe.c_str());
-    // This comes last because it needs the lock. When it throws, the lock member is already built
-    // and is destroyed with the other members, which frees the folder for another run.
+    // This needs the lock. When it throws, the lock member is already built and is destroyed with
+    // the other members, which frees the folder for another run.
     CheckEarlier(replace, input);
+    // This comes last, so that a folder that is refused is not tidied.
+    RemoveLeftovers(path);
 }
 
 // Defined here, where OutputLock is a complete type; the header only declares it, and unique_ptr
@@ -287,7 +330,7 @@
 bool OutputFolder::Write(const std::string& name,
                          const std::function<void(const std::string&)>& write) {
     const std::string target = path + "/" + name;
-    const std::string temporary = path + "/." + name + ".part-" + std::to_string(getpid());
+    const std::string temporary = path + "/" + PartPrefix(name) + std::to_string(getpid());
     try {
         write(temporary);
         if (std::rename(temporary.c_str(), target.c_str()) != 0) {
